When an operator types ahead in the CW keyboard window, the pending text can grow longer than its display line. The line draws the text from its start, so the newest characters run past the right edge and the operator types blind. When the text does not fit, show the beginning, with the characters that go out next, and the newest characters at the right edge. Between them, show clearly how many characters are left out. Text that fits must look as it does now, as must a line too narrow for this layout. The stored pending text must stay whole.

The pending line is drawn by one `DrawText` call in `OnPaint`. It takes the whole of `pending_`, the rectangle `Scaled(8, kDisplayTop + 2, kWidth - 8, kDisplayTop + 24)` and the flags `DT_LEFT`, `DT_VCENTER` and `DT_SINGLELINE`. Nothing there compares the width of the text with the width of the rectangle. A short text is fine, but a long one starts at the left edge and continues past the right edge, where it is probably clipped.

The text does get long. The string that reaches `ShowPending` is built from the send ring: a run of `#` for characters already sent, followed by up to the last 400 waiting characters. With `SCALEX` at 1 the rectangle runs from x 8 to x 512, which is 504 pixels. No readable font at this height fits several hundred characters into that.

The part that is lost is the part the operator is working on. New characters are appended at the end, so once the line is full, each further keystroke changes nothing on view. The operator can neither check spelling nor see whether a key was taken. The start of the text matters too, because it shows what goes out next, so simply aligning the text to the right would replace one blind spot with another.

I therefore want both ends on the line and a marker between them. Wrapping the text onto a second row is the other obvious idea, but the paddle echo occupies the row directly below, starting at `kDisplayTop + 26`. A taller display would move the memory rows and change the fixed design layout. Keeping to one row leaves every other element where it is.

The split needs a rule for sharing the width. The `#` run can be about 35 characters long, and if the head had only a third of the line, that run could fill it and hide the next characters to send. So I give the tail one third, through `kTailShare`, reserve the marker's width, and leave the rest to the head. The tail then covers the last few words, which is enough to check typing.

Take a text of 100 characters and assume 7 pixels per character to keep the arithmetic simple. The text is 700 pixels wide. Today the first 72 characters fit in the 504 pixels and the last 28 fall outside. Under the new layout the tail has 168 pixels, which is 24 characters. The marker reserves 28 pixels for `+100` and 12 for padding, so the head has 296 pixels, which is 42 characters. The remaining 34 characters are left out and the marker reads `+34`. If the first 35 characters are `#`, the head still shows 7 characters that are about to be sent.

With the same assumption, a text of 72 characters measures exactly 504 pixels. The comparison is `<=`, so it takes the early return in `DrawPending` and is drawn by the same call with the same rectangle and flags as now. At 73 characters the split begins, and 6 characters are hidden behind `+6`. That jump from nothing hidden to several is unavoidable, because the marker itself needs space.

The marker must not be mistaken for typed text. Some punctuation goes into the ring, and the prosign characters come from the settings, so I do not want to rely on a plain string of dots. I draw the count in a filled box with the two keyboard colours swapped. The echo line is drawn straight afterwards and expects `g_cwtextcolor`, so the drawing function has to restore that colour before it returns.

The marker's width depends on the number of digits in the count, and the count depends on how much room the marker leaves. I avoid that circle by measuring the marker for `text.size()`, which no hidden count can exceed. The box may be slightly wider than a smaller count needs, so I centre the count inside it. This also keeps the box from changing width each time the count loses a digit.

To find how many characters fit, I measure with `TextExtent` in the font that `OnPaint` has already set, since Arial is proportional and an average character width would be wrong for runs of narrow or wide letters. A binary search over the length needs about nine measurements for a text of 435 characters, and it runs twice per long paint. The same function serves both ends through a `fromEnd` argument. Cutting at any byte should be safe, because the ring text shows bytes with bit 7 set as `R`.

The tail is taken from what the head leaves rather than from the whole text. Because of that, no character can appear twice and the subtraction for the hidden count cannot go below zero, even if the font measures trailing blanks or letter pairs in an unexpected way. The tail's left edge is the line's right edge minus the measured tail width, so the newest character stays at the right edge while the operator types.

The two scale factors are independent, and text width follows `SCALEY` while the line's width follows `SCALEX`. With `SCALEX` 0.25 and `SCALEY` 3, the line is 126 pixels wide. At 21 pixels per character, the tail takes 42 and the marker for `+100` takes 84, since its padding rounds to zero. That leaves the head 0 pixels. In this case the function draws the text from its start as it does today, because a marker with no head beside it would overlap or crowd out the text.

`ShowPending` keeps storing the whole string. The `Pending()` accessor returns that member, so shortening it there would change what its readers get, and the cut also depends on a font measurement that only exists during painting. Doing the split in the paint path means a changed scale or a rebuilt window needs no extra state. I am adding a sentence to the comment above `ShowPending` to say so, and the description at the top of the file has to mention that a long pending text is drawn in part.

A test should first pin that `Pending()` still returns a long text unchanged after a paint. An image comparison can confirm that a short text renders exactly as before. For a long text, two strings that differ only in their last character should now give different images, and two that differ only in an early character should as well. The font that the system supplies varies, so such tests should use lengths well away from the limit and should not expect an exact hidden count.

@@ -3,13 +3,16 @@
  * captioned window of its own, scaling a fixed design layout by the panel scale factors. Build
  * creates the window, the Hide button, five memory edits seeded from g_cwmacro and the option
  * controls; Tear destroys the children before the window. ShowPending and ShowEcho store the text
- * that OnPaint draws. OnCommand writes control changes back to the globals and tells the parent
- * frame, and typed characters go on to the frame.
+ * that OnPaint draws; of a pending text too long for its line, OnPaint draws the start and the
+ * newest characters with the count of those left out between them. OnCommand writes control changes
+ * back to the globals and tells the parent frame, and typed characters go on to the frame.
  */
 #include "devices/cw_panel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/device_options.h"
 #include "base/memory_options.h"
@@ -27,6 +30,11 @@
 constexpr int kDisplayTop = 28, kDisplayBottom = 76;
 constexpr int kMemoryTop = 82, kMemoryRow = 26;
 constexpr int kFontHeight = 12;
+// Of a pending text too long for its line, the newest characters get one part in kTailShare of the
+// line's width; the start of the text gets what the marker between them leaves.
+constexpr int kTailShare = 3;
+// Blank space in design units, both around the marker's box and inside it beside the count.
+constexpr int kMarkerPad = 3;
 constexpr plat::Colour kFace = plat::RGB(212, 208, 200);
 // The main frame's child id of this window, and the command that tells the
 // main frame a setting changed (the settings window sends it too).
@@ -40,6 +48,70 @@
 // For example, with SCALEX 1.5, Scaled(440, 3, 512, 25) spans x 660..768; y uses SCALEY.
 plat::Rect Scaled(int l, int t, int r, int b) {
     return {int(l * ScaleX()), int(t * ScaleY()), int(r * ScaleX()), int(b * ScaleY())};
+}
+
+// What is shown of a pending text too long for its line: its two ends, and how many characters
+// between them are left out.
+struct PendingEnds {
+    std::string head, tail;
+    std::size_t hidden = 0;
+};
+
+// How many characters of `text` fit in `width` pixels in the context's font, counted from the start
+// of the text or, with `fromEnd`, from its end.
+std::size_t CountFitting(plat::PaintContext& pc, const std::string& text, int width, bool fromEnd) {
+    // `fits` characters fit and `over` do not; the distance between the two is halved each time.
+    std::size_t fits = 0, over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t n = fits + (over - fits) / 2;
+        const std::string part = fromEnd ? text.substr(text.size() - n) : text.substr(0, n);
+        if (pc.TextExtent(part).x <= width)
+            fits = n;
+        else
+            over = n;
+    }
+    return fits;
+}
+
+PendingEnds SplitPending(plat::PaintContext& pc, const std::string& text, int headRoom, int tailRoom) {
+    PendingEnds ends;
+    ends.head = text.substr(0, CountFitting(pc, text, headRoom, false));
+    // The tail comes from what the head leaves, so no character is shown twice.
+    const std::string rest = text.substr(ends.head.size());
+    const std::size_t kept = CountFitting(pc, rest, tailRoom, true);
+    ends.hidden = rest.size() - kept;
+    ends.tail = rest.substr(ends.hidden);
+    return ends;
+}
+
+// For example, "+34" for 34 characters left out.
+std::string MarkerText(std::size_t hidden) { return "+" + std::to_string(hidden); }
+
+// Draws the pending text into `line`: whole when it fits, else its start at the left edge, its newest
+// characters at the right edge and the marker before those. Expects the font and the text colour set.
+void DrawPending(plat::PaintContext& pc, const std::string& text, const plat::Rect& line) {
+    const unsigned format = plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE;
+    const int padX = int(kMarkerPad * ScaleX()), padY = int(kMarkerPad * ScaleY());
+    // The count left out is never larger than the text's length, so its marker fits this width.
+    const int markerWidth = pc.TextExtent(MarkerText(text.size())).x + 4 * padX;
+    const int tailRoom = line.width() / kTailShare;
+    const int headRoom = line.width() - tailRoom - markerWidth;
+    // A line too narrow for the three parts shows the text from its start, cut at the right.
+    if (pc.TextExtent(text).x <= line.width() || headRoom <= 0) {
+        pc.DrawText(text, line, format);
+        return;
+    }
+    const PendingEnds ends = SplitPending(pc, text, headRoom, tailRoom);
+    const int tailLeft = line.right - pc.TextExtent(ends.tail).x;
+    const int markerLeft = tailLeft - markerWidth;
+    pc.DrawText(ends.head, {line.left, line.top, markerLeft, line.bottom}, format);
+    pc.DrawText(ends.tail, {tailLeft, line.top, line.right, line.bottom}, format);
+    // The keyboard's two colours swapped, so the count is not taken for typed text.
+    const plat::Rect box = {markerLeft + padX, line.top + padY, tailLeft - padX, line.bottom - padY};
+    pc.FillRect(box, g_cwtextcolor);
+    pc.SetTextColour(g_cwbackgroundcolor);
+    pc.DrawText(MarkerText(ends.hidden), box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    pc.SetTextColour(g_cwtextcolor);
 }
 }  // namespace
 
@@ -100,7 +172,8 @@
     return {r.left, r.top};
 }
 
-// The stored text is drawn on the next paint, which Invalidate requests.
+// The stored text is drawn on the next paint, which Invalidate requests. It is stored whole; a
+// pending text too long for its line is shortened only as it is drawn.
 void CCWPanel::ShowPending(const std::string& text) {
     pending_ = text;
     Invalidate();
@@ -154,8 +227,7 @@
     // Pending text and paddle echo in the keyboard's own colours.
     pc.FillRect(Scaled(4, kDisplayTop, kWidth - 4, kDisplayBottom), g_cwbackgroundcolor);
     pc.SetTextColour(g_cwtextcolor);
-    pc.DrawText(pending_, Scaled(8, kDisplayTop + 2, kWidth - 8, kDisplayTop + 24),
-                plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    DrawPending(pc, pending_, Scaled(8, kDisplayTop + 2, kWidth - 8, kDisplayTop + 24));
     pc.DrawText(echo_, Scaled(8, kDisplayTop + 26, kWidth - 8, kDisplayBottom - 2),
                 plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
     pc.SetTextColour(0);
